A stalled frame gives the engine one long tick, and that tick can run past several repeat cycles, eased steps or animation frames at once. The action tests barely cover this: repeats are ticked in steps that end at most one cycle, and nothing checks what follows an eased step or a finished frame animation. Please extend the tests so that a timeline stands in the same place however its time is cut into ticks. They should also show that a call-back can stop an endless repeat while the tick still has time left. Existing checks stay as they are.

The engine promises in the comment on its action base class that time is carried exactly: a composite hands the time left over by a finished step to the next one in the same tick. That promise matters most when a frame stalls, because a single tick can then end several steps. I want the tests to pin down that situation, since it is where a wrong loop or a forgotten remainder would show.

The present check on the endless turn shows the gap. It advances by `ticks(2, 0.1)` and expects `360 * 1.2`, with a comment that twelve ticks make 1.2 turns. One turn therefore takes ten ticks of 0.1 s and ends on a tick boundary. An implementation that threw away the leftover at the end of a cycle would still arrive at 432 degrees, because there is practically no leftover to lose there.

The spawn check a little further down does carry real time: at 0.6 s the spawn has been over for 0.2 s, and the next move has covered 40 units. That proves one hand-over from a spawn to a following step. It does not prove that a repeat around a spawn can restart it, finish it again and then pass on what remains, all inside one tick. A long frame asks for exactly that chain.

The frame animation is sampled every 0.15 s, and the loop compares only the texture rectangle. No step follows the animation there, so the check cannot tell whether its overshoot reaches anything. A walk that is followed by a move is an obvious use in a game, and a lost remainder would appear as a small hitch at the join.

The central addition is one timeline played under five different cuts of the same 1.4 s: one tick of 1.4 s, two of 0.7 s, four of 0.35 s, seven of 0.2 s and fourteen of 0.1 s. It moves 30 units in 0.3 s, repeats a 0.3 s cycle three times, and then starts a move of 40 units in 0.4 s. The inner cycle itself is a sequence of a move, a turn and a call-back, so the nesting is three composites deep.

On paper the repeat ends at 1.2 s, so at 1.4 s the last move is half done. The expected state is x = 30 + 20 = 50, y = 30, a rotation of 45 degrees and three call-backs. With a single tick of 1.4 s, an engine that dropped the leftover would stop at x = 30 and y = 0. With fourteen ticks of 0.1 s the same faulty engine would pass, because every step of this timeline ends on a multiple of 0.1 s. That contrast is why I want the cuts side by side.

I considered comparing the cuts only with each other, without numbers worked out beforehand. That would accept an engine that is wrong in the same way for every cut, and it would make a failure harder to read. Fixed expectations are stricter, and they match how the neighbouring checks explain their values. A scoped trace names the cut, so a failure inside the loop says which tick length caused it.

Each cut needs a node that starts at the origin with no rotation. Reusing the fixture's `node` would mean resetting its state between rounds, so I add a small helper, `runOnNewNode`, which adds a node to the scene and starts an action on it. After the checks at 1.4 s one more tick of 0.3 s finishes the timeline, which proves the full distance of 70 and that the action is gone. It also leaves no older node running into the next round, and `calls` is cleared at the start of each one.

For the endless repeat I use one tick of 1.1 s. A cycle of 0.25 s ends four times in it, so `calls` has to hold frame 1 four times. A turn of 90 degrees in 0.4 s runs 2.75 times and stands at 247.5 degrees, whereas dropping the leftover would leave it at 90. A tick of 0.1 s then adds no mark, because the next one is due at 1.25 s. A tick of 0.9 s brings the time to 2.1 s, adds four marks on frame 3 and takes the turn to 472.5 degrees.

For the repeated spawn I choose a 0.1 s move beside a 0.2 s turn, run twice and followed by a move of 100 units in 0.5 s. One tick of 0.5 s ends both cycles at 0.4 s and leaves 0.1 s for the move, so x is 20, the rotation is 40 and y is 20. The shorter part must not pull the end of the spawn forward. If it did, the last move would have run longer and y would be above 20.

Easing adds a separate question, because the curve must bend the progress of its own step and not the leftover time. Two moves eased with rate 2, each 0.5 s long, are given one tick of 0.75 s. The first stands at 100, and the second has had half of its time, so it stands at 25. A linear second move would show 50 and a lost remainder would show 0, which keeps the possible faults apart. A repeated eased move of 10 units in 0.2 s stands at 22.5 after one tick of 0.5 s.

The stop case belongs here too, because a long tick makes it harder. The existing lines prove that a call-back can stop the sequence holding it. Inside an endless repeat there is also an outer loop with time still to spend. Marks would be due at 0.1, 0.3, 0.5, 0.7 and 0.9 s within a tick of 1 s, and the call-back stops everything at the second one. Two marks must remain, after that tick and after another. I place a delay behind the stopping call so that the cycle is clearly unfinished when it is stopped.

For the animation, a second sprite runs the same `walk` and then moves 100 units in 0.5 s. Ticks of 0.25, 0.2 and 0.25 s sample 0.25, 0.45 and 0.7 s. The first passes two frames at once and shows frame 2 at x = 200, and the second shows frame 1 of the second loop at x = 100. The third ends the 0.6 s animation on its last frame and leaves 0.1 s for the move, so the sprite stands at x = 20.

I keep the sample times away from the ends of steps wherever a count or a texture rectangle is compared, because sums of decimal fractions can land slightly to either side of a boundary. Positions and angles are compared with a tolerance, so a boundary does no harm there. The implementation of the composites still has to be checked by running the tests, but the header comment describes this behaviour. No engine code has to change, and the present checks keep their values.

@@ -33,6 +33,13 @@
     // records frame 1.
     Call* mark() {
         return new Call([this] { calls.push_back(Director::instance().frameCount()); });
+    }
+    // Starts an action on a new node of the scene, so that one test can play several timelines that
+    // all begin at the origin. Returns the node.
+    Node* runOnNewNode(Action* action) {
+        Node* fresh = scene->addChild(new Node);
+        fresh->runAction(action);
+        return fresh;
     }
 };
 }  // namespace
@@ -80,6 +87,46 @@
     EXPECT_NEAR(node->rotation(), 360 * 1.2, 1e-2);
 }
 
+TEST_F(ActionsTest, RepeatForeverFitsSeveralCyclesIntoOneTick) {
+    node->runAction(new RepeatForever(new Sequence({new Delay(0.25), mark()})));
+    node->runAction(new RepeatForever(new RotateBy(0.4, 90)));
+    ticks(1, 1.1);
+    // 1.1 s is 2.75 turns of 90; dropping the time left over by the first turn would give 90.
+    EXPECT_NEAR(node->rotation(), 247.5, 1e-2);
+    ticks(1, 0.1);
+    ticks(1, 0.9);
+    EXPECT_NEAR(node->rotation(), 472.5, 1e-2);
+    // Four marks are due by 1.1 s, none by 1.2 s and four more by 2.1 s.
+    EXPECT_EQ(calls, (std::vector<unsigned long long>{1, 1, 1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(node->runningActionCount(), 2u);
+}
+
+TEST_F(ActionsTest, TickLengthDoesNotChangeWhereATimelineStands) {
+    // The same 1.4 s, from one stalled frame down to ticks that end together with every step.
+    struct Cut {
+        int count;
+        double dt;
+    } cuts[] = {{1, 1.4}, {2, 0.7}, {4, 0.35}, {7, 0.2}, {14, 0.1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.count << " ticks of " << cut.dt << " s");
+        calls.clear();
+        Node* n = runOnNewNode(new Sequence(
+            {new MoveBy(0.3, {30, 0}),
+             new Repeat(new Sequence({new MoveBy(0.2, {0, 10}), new RotateBy(0.1, 15), mark()}), 3),
+             new MoveBy(0.4, {40, 0})}));
+        ticks(cut.count, cut.dt);
+        // The repeat ends at 1.2 s, so the last move is half way: 30 + 20.
+        EXPECT_NEAR(n->position().x, 50, 1e-3);
+        EXPECT_NEAR(n->position().y, 30, 1e-3);
+        EXPECT_NEAR(n->rotation(), 45, 1e-3);
+        EXPECT_EQ(calls.size(), 3u);
+        // Finishes the timeline, so that nothing of it runs on into the next round.
+        ticks(1, 0.3);
+        EXPECT_NEAR(n->position().x, 70, 1e-3);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, CallsFireOnceWhenTheirTimeIsPassed) {
     node->runAction(new Sequence({mark(), mark(), new Delay(0.1), mark(), new Place({5, 6})}));
     node->runAction(mark());
@@ -113,6 +160,15 @@
     EXPECT_NEAR(other->rotation(), 40, 1e-3);
     // At 0.6 s the spawn has been over for 0.2 s, which is 40 of the next move's 100 units.
     EXPECT_NEAR(other->position().y, 40, 1e-3);
+
+    Node* nested = runOnNewNode(
+        new Sequence({new Repeat(new Spawn({new MoveBy(0.1, {10, 0}), new RotateBy(0.2, 20)}), 2),
+                      new MoveBy(0.5, {0, 100})}));
+    ticks(1, 0.5);
+    // Both spawns end within the one tick, at 0.4 s, and 0.1 s is left for the move.
+    EXPECT_NEAR(nested->position().x, 20, 1e-3);
+    EXPECT_NEAR(nested->rotation(), 40, 1e-3);
+    EXPECT_NEAR(nested->position().y, 20, 1e-3);
 }
 
 TEST_F(ActionsTest, ReverseUndoesAndCloneStartsFresh) {
@@ -166,6 +222,20 @@
     }
 }
 
+TEST_F(ActionsTest, EasedStepsHandOnTheirLeftover) {
+    node->runAction(
+        new Sequence({new EaseIn(new MoveBy(0.5, {100, 0}), 2), new EaseIn(new MoveBy(0.5, {0, 100}), 2)}));
+    ticks(1, 0.75);
+    // The second move has had half its time, which rate 2 bends to a quarter of the way.
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    EXPECT_NEAR(node->position().y, 25, 1e-3);
+
+    Node* repeated = runOnNewNode(new Repeat(new EaseIn(new MoveBy(0.2, {10, 0}), 2), 3));
+    ticks(1, 0.5);
+    // Two whole cycles and a third at half its time: 10 + 10 + 2.5.
+    EXPECT_NEAR(repeated->position().x, 22.5, 1e-3);
+}
+
 TEST_F(ActionsTest, RotateToTurnsTheShortWayScaleAndFadeReachTheirValues) {
     node->setRotation(350);
     node->runAction(new RotateTo(1, 10));
@@ -192,6 +262,16 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(node->runningActionCount(), 0u);
 
+    // The tick has time for five cycles, but the call-back stops the repeat in the second one.
+    calls.clear();
+    auto* stopAtTwo = new Call([this] {
+        if (calls.size() == 2) node->stopAllActions();
+    });
+    node->runAction(new RepeatForever(new Sequence({new Delay(0.1), mark(), stopAtTwo, new Delay(0.1)})));
+    ticks(2, 1.0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+
     auto* doomed = scene->addChild(new probes::ProbeNode);
     bool aliveInside = false;
     doomed->runAction(new Sequence({new Delay(0.05), new Call([&] {
@@ -236,4 +316,16 @@
         EXPECT_EQ(sprite->textureRect().origin.x, x);
     }
     EXPECT_EQ(sprite->texture(), walk.frames[0].texture);
-}
+
+    // Ticks of two frames and more, with a move to take the time left over by the animation.
+    auto* hurried = static_cast<Sprite*>(scene->addChild(new Sprite("walk.png", Rect(0, 0, 100, 100))));
+    hurried->runAction(new Sequence({new Animate(walk), new MoveBy(0.5, {100, 0})}));
+    ticks(1, 0.25);
+    EXPECT_EQ(hurried->textureRect().origin.x, 200);
+    ticks(1, 0.2);
+    EXPECT_EQ(hurried->textureRect().origin.x, 100);
+    ticks(1, 0.25);
+    // At 0.7 s the last frame stays on show and the move has had 0.1 s.
+    EXPECT_EQ(hurried->textureRect().origin.x, 200);
+    EXPECT_NEAR(hurried->position().x, 20, 1e-3);
+}
